The menus do not tell the user what two of this document's commands are about to do. Undo is merely enabled or greyed, although the model knows what its undo copy shows. The narrow-band enhancement takes its centre from the last grey value read under the pointer, and nothing in the menu says which value that is. We want the menu help line of both entries to describe the present situation: what Undo brings back, and where the narrow band is centred, with its temperature on a calibrated picture. Labels, enabling and the commands themselves stay as they are.

At present `OnUpdateUndo` does one thing: it passes `model.undoAvailable` to `event.Enable`. `OnUpdateNoaaNarrowenhance` does the same with `model.aligned`. Both handlers run whenever the toolkit refreshes the menu, so they see the model's current state, but they give the user only a yes or no. The information that would help someone decide is already in the model and goes unused here.

For Undo, the model keeps `undoEnhancement`, `undoTurns` and `undoShowContours` beside the copy. These say what kind of picture the copy shows, whether the last change was a half turn, and whether contour lines were shown over the copy. Undo has one level, so a user who has applied several enhancements may well not remember which picture comes back. For the narrow band, the centre is `enhanceCentre`, which the pointer read-out overwrites with the grey value of each pixel it reads. Moving the pointer across the picture to the menu can therefore change the centre just before the command is picked.

I considered putting the information in the label through `event.SetText`. That would replace the whole label, including any keyboard shortcut after a tab, and these handlers do not know that text. It would also change a name people look for by eye. The help string of a menu item is made for a longer explanation, and the frame normally shows it in its status bar while the item is highlighted. I still have to check that the frame in use has a status bar pane for it, but setting the string is harmless if it does not.

An update event has no setter for help, so I need the item itself. When the toolkit updates a menu, it makes that `wxMenu` the event object, so a `wxDynamicCast` on `event.GetEventObject()` gives the menu and `FindItem` with the event's id gives the item. A toolbar button with the same id sends an event whose object is no menu, and an event built by hand may have no object at all. In both cases the cast yields null and the small helper `SetMenuHelp` does nothing, while the `Enable` call still takes effect.

The Undo text has to follow an order. Without an undo copy the other fields mean nothing, so `undoAvailable` is tested first and gives "Nothing to undo". Next comes `undoTurns`, because after a half turn the useful description is the turn and not the colours, which are the same on both sides of it. Only then does the text name the copy by its `Enhancement` kind, and add the contour lines when `undoShowContours` is set. The value `none` covers both the received grey and a filtered grey, so I call it "the grey picture" and do not claim it is the received one.

The narrow-band text always gives the grey value when the picture is aligned. The temperature follows in brackets only when `thermalCalibrated` is true, since a temperature from an uncalibrated picture would be a number without meaning. I take it from `PixToTempS`, the model's own text for a grey value, so that I add no second format. When the picture is not aligned the entry is greyed, and the help line says that an aligned picture is needed, so a stale centre from an earlier refresh does not remain there.

Take a grey picture to which the palette editor's temperatures were just applied, with no contours shown. `undoAvailable` is true and `undoEnhancement` is `none`. The present handler enables the entry and says no more. The new one enables it and sets the help to "Bring back the grey picture". Had contour lines been shown over the copy, the text would be "Bring back the grey picture with its contour lines".

For the narrow band, take an aligned but uncalibrated picture with `enhanceCentre` at 140. Today the entry is simply enabled. Afterwards its help also reads "Narrow-band enhancement centred on grey value 140". `enhanceCentre` is an unsigned char, so I convert it to int before formatting.

The new text replaces whatever help string these two items were given when the menu was built. That is intended, and it is the one thing other code could notice. The handlers run often, but they only build a short string and do not touch the picture. `wx/menu.h` has to be included for the cast and the item, and the comment at the top of the file should mention the help lines, since it describes what the file's update rules do.

A test can make a `wxMenu` with one item, set it as the event object of a `wxUpdateUIEvent` with the same id, call the handler and read the help string back. It should pin the no-copy case, a half turn, one enhancement with and without contours, and the narrow band on aligned and unaligned pictures. One more case should send an event without an object and check that enabling still works.

@@ -2,12 +2,15 @@
 // update rules and the tool box the narrow-band enhancement shows its centre on. Each command
 // rewrites the whole picture, which takes a while on a full pass: the busy cursor shows it.
 // (The tool box's slider steps do not: a cursor flickering through a drag would say nothing.)
+// The menu help lines of Undo and of the narrow-band enhancement follow the model: what Undo
+// brings back, and the centre the enhancement would take.
 #include "nimbra/xnimbraDoc.h"
 
 #include "nimbra/NimbraIds.h"
 #include "nimbra/ToolBox.h"
 #include "nimbra/xnimbraView.h"
 
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/utils.h>
 
@@ -30,6 +33,61 @@
     model.PunchPalette(colours, kind);
 }
 
+namespace {
+
+// Gives the menu item an update event asks about its help line; an event of a toolbar, or of no
+// window at all, has no such item.
+void SetMenuHelp(const wxUpdateUIEvent& event, const wxString& help)
+{
+    auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    if (wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr)
+        item->SetHelp(help);
+}
+
+// What a picture shows, in the words of a help line.
+wxString ShownName(CPictureModel::Enhancement kind)
+{
+    switch (kind) {
+    case CPictureModel::Enhancement::none:
+        return "the grey picture";
+    case CPictureModel::Enhancement::ramp:
+        return "the enhancement colours";
+    case CPictureModel::Enhancement::temperature:
+        return "the temperature colours";
+    case CPictureModel::Enhancement::blend:
+        return "the channel blend";
+    case CPictureModel::Enhancement::depthMap:
+        return "the depth map";
+    }
+    return "the picture";
+}
+
+wxString UndoHelp(const CPictureModel& model)
+{
+    if (!model.undoAvailable)
+        return "Nothing to undo";
+    if (model.undoTurns)
+        return "Turn the picture back by 180 degrees";
+    wxString help = "Bring back " + ShownName(model.undoEnhancement);
+    if (model.undoShowContours)
+        help += " with its contour lines";
+    return help;
+}
+
+wxString NarrowHelp(const CPictureModel& model)
+{
+    if (!model.aligned)
+        return "Narrow-band enhancement: needs an aligned picture";
+    const int centre = model.enhanceCentre;
+    wxString help = wxString::Format("Narrow-band enhancement centred on grey value %d", centre);
+    // Without calibration a temperature would mean nothing.
+    if (model.thermalCalibrated)
+        help += " (" + model.PixToTempS(centre) + ")";
+    return help;
+}
+
+} // namespace
+
 void xnimbraDoc::OnUndo(wxCommandEvent&)
 {
     wxBusyCursor busy;
@@ -39,6 +97,7 @@
 void xnimbraDoc::OnUpdateUndo(wxUpdateUIEvent& event)
 {
     event.Enable(model.undoAvailable);
+    SetMenuHelp(event, UndoHelp(model));
 }
 
 void xnimbraDoc::OnUndoAll(wxCommandEvent&)
@@ -101,6 +160,8 @@
 void xnimbraDoc::OnUpdateNoaaNarrowenhance(wxUpdateUIEvent& event)
 {
     event.Enable(model.aligned);
+    // The centre follows the pointer over the picture: say where it stands now.
+    SetMenuHelp(event, NarrowHelp(model));
 }
 
 void xnimbraDoc::OnNoaaIrloenhance(wxCommandEvent&)
